The PersistentFile tests check what a failed store leaves behind, but three related promises have no check. An append that runs out of descriptors or of file size must leave the file as it was. A store that starts from an interrupted one, with the backup still waiting, must keep that backup's text when it hits either limit and replace it when it succeeds. After a failed load, stores must keep failing until a load no longer fails, even once the obstacle is gone. These are the cases where saved data could get lost, so please cover them.

The loop over `old` tries a store under two resource limits, once with no file and once with "old" in place, and calls `expectUntouched` after each. Both limit blocks call only `mFile.store(text)`. Nothing in them tells how an append behaves when descriptors or file size run out, although an append touches the live file directly and so has more to spoil.

The second gap is the starting state. Each store in those blocks begins either from nothing or from a complete file without a backup. A process that dies during a store leaves something else: a "file.bak" with the last complete copy, and either no file or a partial one. The test of loads ends by checking that such a state resolves to "whole", but a store that comes before any load is a different path.

The third gap is in the loop over unreadable objects. It checks that a store after the failed load returns `OPEN_FAILED` with the errno of that load, then deletes the object and goes on. While the object still lies there, a store that simply stumbles over it might look the same as one that remembers the failed load. Only a store after the deletion tells the two apart.

The contract for all three is stated in the class header: a store that fails puts the last complete copy back, a failed append leaves the file as it was, and after a load that FAILED every store fails until a load does not. I take the expectations from there. The implementation probably follows it already, so I am pinning behaviour down, not asking for a different one.

The limits are awkward to set up, the descriptor one above all: `dup(0)` finds the lowest free number, `close` gives it back, and `RLIMIT_NOFILE` is lowered to that number. Copying this into two more tests would invite mistakes. I therefore move it into a fixture function, `withoutDescriptors`, and the size limit into `withoutRoom`. Each takes a callable and checks the errno that belongs to its limit.

Checking errno inside the helper, right after `call()`, keeps the check as close to the failing function as it is today. The limit is still in force at that point, so its destructor has not yet made any system call that could disturb errno. It also means that an append gets the same errno check as a store without repeating it. `expectUntouched` stays outside, because it reads the directory and needs descriptors again.

I leave the injected sync failures where they are. They count the syncs of one store to tell the file's own from the directory's, and an append has no such pair, since the header says that what was added is not synced. Folding them into a general failure switch would make the fixture larger than the tests it serves. The interrupted-store cases therefore cover the two limits, which correspond to the `OPEN_FAILED` and `WRITE_FAILED` results.

For the interrupted state I loop over `partial`, with and without "par" in the file. The state has to be built anew before each attempt, because a failed store is expected to put "whole" back as the file and leave no backup. A small lambda deletes the file, writes "whole" to "file.bak" and adds the partial file if wanted. Without that renewal, the second attempt would start from an ordinary complete file and prove nothing new.

Take "par" in the file, "whole" in the backup, and a store of 5000 bytes under the 4096-byte limit. The present limit blocks never build this state. In the new test the store must return `WRITE_FAILED` with `EFBIG`, and `expectUntouched("whole")` then requires the file to read "whole" with nothing beside it. A store that moved "par" over the backup would lose the only complete copy, and this check would catch it.

A successful store from the same state matters too. With "new" it must return `DONE`, the file must read "new", and "file" must be the one entry left. A stale "file.bak" that survived would be worse than clutter: the header lets a load prefer the backup when the last store did not finish, so the old text could come back over the new one.

For appends, the interesting number is what fits. With "old" in the file, 4093 bytes remain below the 4096-byte limit, so a write of 5000 bytes can go in partly before the next one fails with `EFBIG`. The file must then read "old" again, not "old" followed by a run of the letter n. The descriptor case is simpler, since the open fails with `EMFILE` before anything is written.

A missing file is the edge case that needs care. With no descriptor left, the append cannot create it, so I expect an empty directory. Under the size limit, the file may well be created first and then cut back to zero bytes, and the contract does not clearly say whether an empty file may remain. I do not assert anything there, so the size case starts from "old" only.

The append test ends with one that succeeds, under a sync that always returns false. Since appends are not synced, it must still return true and the file must read "old and new". This also shows that the earlier failures do not block later appends. The fixture's destructor already clears the injected sync, as its comment in the class says, though I still have to check that nothing after it in the test depends on a working one; the final check only reads the file.

In the loop over unreadable objects, a directory named "file" gives `EISDIR`. Today its case ends once the directory is deleted. With the new checks, a store after the deletion must still return `OPEN_FAILED` with `EISDIR` and create nothing; then `mFile.load(text)` must report `MISSING`, and the next store must succeed with "new". The load goes to `mFile` itself, because a load on a copy would not clear its remembered error. I delete "file" afterwards so that the next object starts in an empty directory.

@@ -1,8 +1,9 @@
 /*
  * Tests PersistentFile in a temporary directory. The cases are stores broken off by descriptor and
  * size limits or by an injected sync failure, the order of the syncs and the backup's deletion,
- * and loads after a store broke off. Appends, objects that cannot be read and a backup that cannot
- * be deleted are covered as well.
+ * and loads and stores after a store broke off. Appends, also under those limits, objects that
+ * cannot be read, until a load finds them gone, and a backup that cannot be deleted are covered as
+ * well.
  */
 #include "preload/PersistentFile.h"
 
@@ -44,6 +45,24 @@
         environment::setDataDirectory(mDir.path());
     }
 
+    // Runs `call`, which has to open a file, with no descriptor left for it.
+    static void withoutDescriptors(const std::function<void()>& call) {
+        // dup returns the lowest free descriptor, and limiting the descriptors to that number
+        // lets no new one open, so the call fails with EMFILE.
+        const int next = dup(0);  // the descriptors below are all taken
+        close(next);
+        const ResourceLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next));
+        call();
+        EXPECT_EQ(errno, EMFILE);
+    }
+
+    // Runs `call`, which has to take a file past 4096 bytes, with that as the size limit.
+    static void withoutRoom(const std::function<void()>& call) {
+        const ResourceLimit limit(RLIMIT_FSIZE, 4096);
+        call();
+        EXPECT_EQ(errno, EFBIG);
+    }
+
     const TempDir mDir;
     PersistentFile mFile{mDir.file("file")};
 };
@@ -52,22 +71,10 @@
     const std::string text(5000, 'n');
     for (const std::string old : {"", "old"}) {
         if (!old.empty()) ASSERT_EQ(mFile.store(old), Store::DONE);
-        {
-            // dup returns the lowest free descriptor, and limiting the descriptors to that number
-            // lets no new one open, so the store fails with EMFILE.
-            const int next = dup(0);  // the descriptors below are all taken
-            close(next);
-            const ResourceLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next));
-            EXPECT_EQ(mFile.store(text), Store::OPEN_FAILED);
-            EXPECT_EQ(errno, EMFILE);
-        }
+        withoutDescriptors([&] { EXPECT_EQ(mFile.store(text), Store::OPEN_FAILED); });
         expectUntouched(old);
-        {
-            // The 5000 bytes of text pass the 4096-byte size limit.
-            const ResourceLimit limit(RLIMIT_FSIZE, 4096);
-            EXPECT_EQ(mFile.store(text), Store::WRITE_FAILED);
-            EXPECT_EQ(errno, EFBIG);
-        }
+        // The 5000 bytes of text pass the 4096-byte size limit.
+        withoutRoom([&] { EXPECT_EQ(mFile.store(text), Store::WRITE_FAILED); });
         expectUntouched(old);
         for (const int failing : {1, 2}) {  // the file's own and the directory's
             int syncs = 0;
@@ -122,6 +129,31 @@
     EXPECT_EQ(load(mFile), "whole");
 }
 
+TEST_F(PersistentFileTest, aStoreAfterOneThatBrokeOffKeepsTheLastCompleteCopy) {
+    const std::string text(5000, 'n');
+    for (const bool partial : {false, true}) {
+        // What a store leaves when the process ends in it: the backup, and at most a part of the
+        // new file.
+        const auto leaveBrokenOff = [&] {
+            ::remove(mDir.file("file").c_str());
+            mDir.write("file.bak", "whole");
+            if (partial) mDir.write("file", "par");
+        };
+        // A store that fails puts the backup back, not the partial file.
+        leaveBrokenOff();
+        withoutDescriptors([&] { EXPECT_EQ(mFile.store(text), Store::OPEN_FAILED); });
+        expectUntouched("whole");
+        leaveBrokenOff();
+        withoutRoom([&] { EXPECT_EQ(mFile.store(text), Store::WRITE_FAILED); });
+        expectUntouched("whole");
+        // One that succeeds leaves no backup that a later load could take for the last copy.
+        leaveBrokenOff();
+        EXPECT_EQ(mFile.store("new"), Store::DONE);
+        EXPECT_EQ(mDir.read("file"), "new");
+        EXPECT_THAT(entriesOf(mDir.path()), ElementsAre("file"));
+    }
+}
+
 TEST_F(PersistentFileTest, whatIsAddedGoesToTheCopyThatTheNextLoadReads) {
     EXPECT_TRUE(mFile.append("a"));
     EXPECT_TRUE(mFile.append("b"));
@@ -134,6 +166,26 @@
     // A directory under the backup name cannot be read, so nothing is appended.
     EXPECT_FALSE(mFile.append("d"));
     EXPECT_EQ(mDir.read("file"), "whole c");
+}
+
+TEST_F(PersistentFileTest, anAppendThatFailsLeavesWhatWasThere) {
+    const std::string text(5000, 'n');
+    // A missing file stays missing.
+    withoutDescriptors([&] { EXPECT_FALSE(mFile.append(text)); });
+    expectUntouched("");
+
+    EXPECT_EQ(mFile.store("old"), Store::DONE);
+    withoutDescriptors([&] { EXPECT_FALSE(mFile.append(text)); });
+    expectUntouched("old");
+    // After "old", 4093 of the 5000 bytes fit below the limit; they are cut off again.
+    withoutRoom([&] { EXPECT_FALSE(mFile.append(text)); });
+    expectUntouched("old");
+
+    // None of the failures keeps a later append from succeeding. It is not synced, so a sync that
+    // fails does not matter to it.
+    environment::setSync([](int) { return false; });
+    EXPECT_TRUE(mFile.append(" and new"));
+    EXPECT_EQ(mDir.read("file"), "old and new");
 }
 
 // A pipe nobody writes to must not keep the start waiting.
@@ -164,6 +216,14 @@
             EXPECT_EQ(errno, errors[kind]);
             EXPECT_THAT(entriesOf(mDir.path()), ElementsAre(name));
             ::remove(mDir.file(name).c_str());
+            // The obstacle is gone, but stores go on failing until a load has found that out.
+            EXPECT_EQ(mFile.store("new"), Store::OPEN_FAILED);
+            EXPECT_EQ(errno, errors[kind]);
+            EXPECT_THAT(entriesOf(mDir.path()), IsEmpty());
+            EXPECT_EQ(mFile.load(text), FileRead::MISSING);
+            EXPECT_EQ(mFile.store("new"), Store::DONE);
+            EXPECT_EQ(mDir.read("file"), "new");
+            ::remove(mDir.file("file").c_str());  // the next object finds the directory empty
             environment::setDataDirectory(mDir.path());
         }
     }
